Reading and saving BMP files with narrow rows costs far more per byte than it should. Each row goes to the system as its own tiny piece, and when saving, the padding takes a second piece. The bookkeeping therefore outweighs the pixels, and padded pictures need extra write calls. Make loading and saving narrow pictures cheaper, both to files and to memory buffers, without ever using more system calls than today. Wide pictures should keep moving straight between the file and the pixel block. File contents, delivered pixels and result codes must stay the same.

Both directions of this code treat a row as the unit of I/O. `ReadRowsBottomUp` builds an `iovec` entry for each row and passes up to `kRowsPerRead` of them, which is 1024, to `preadv`. The save loop does the mirror image: it pushes one entry per row from the caller's pixels, plus a second entry for the zero padding whenever `pad` is not zero. That suits wide rows, because between a file and the pixel block only the bottom row of a save is copied in user space. It suits narrow rows badly, because an `iovec` is 16 bytes on a 64-bit system and the kernel has to import, check and step through each one. A row of 20 bytes then carries almost as much description as data.

The save side has a further cost. `piecesPerRow` is 2 for a padded picture, so a full call carries only about half as many rows as it does for an unpadded one. When the target is an `os_buffer`, there is no descriptor to gather for, and `WriteGather` hands each piece to `Write` separately, so every padded row above the bottom one costs two small appends.

Take a picture 101 pixels wide and 2000 high with 256 palette entries. The padded row is 104 bytes and `pad` is 3. Today the first write takes the head and 511 rows, which makes 1023 pieces. The remaining 1488 rows need three more calls, so the save makes four calls with 3999 pieces in total. Reading the same file takes at least two `preadv` calls with 2000 pieces between them.

For rows of up to 256 padded bytes I prefer to copy. A `memcpy` of that size is very cheap next to the handling of a separate piece, while for rows of several kilobytes the extra copy would be the larger cost. The value 256 is a judgement, not a measured optimum, so it belongs in a named constant, `kNarrowRowBytes`, where it is easy to tune. Wider rows keep the present vectored path in both directions.

On the read side, a staging buffer is the obvious solution, but it isn't needed. A run of consecutive rows in the file lands in a contiguous region of the image, only in reverse order. So I can read a whole block with `ReadAt` directly into the region where it belongs, and then exchange its rows from the outside inwards through a small array on the stack. That adds no heap allocation, and therefore no new failure to report from a function that can only return true or false.

Reading all rows at once and reversing the whole image afterwards would be simpler still. For a tall picture, though, the first rows would probably have left the cache by the time they are exchanged. Limiting a block to `kNarrowBlockBytes`, which is 1024 times 256 or 262144 bytes, keeps each exchange close to its read. I use three `memcpy` calls rather than `std::swap_ranges`, because a byte-wise swap may or may not be vectorised, depending on the compiler flags.

On the write side, `head` already holds the headers, the colour table and a copy of the bottom row. For a narrow picture I let the following rows accumulate behind it, padding included. When the next row would not fit, the block goes out as a single piece, `head` is cleared, and filling starts again. The limit is `offBits` plus the smaller of all the rows and `kNarrowBlockBytes`, so a small picture reserves only what it needs. The bottom row and the later ones go through one local lambda, `copyRow`, so the padding logic for copied rows exists once.

The number of calls must not rise, and the sizes are chosen for that. A block holds at least 1024 rows even at the full 256 bytes per row, which matches the most that a vectored read takes. The first write has room for the headers on top of those 1024 rows, which equals today's unpadded best case of a head carrying the bottom row plus 1023 further pieces. Later blocks have the header space free as well, so they hold slightly more. The 101 by 2000 picture becomes one write of 209078 bytes. Its read becomes one request for 208000 bytes followed by 1000 row exchanges, since 2520 rows of 104 bytes would fit in a block.

Allocation failures have to stay where they are handled. All the space is reserved inside the existing `try`, and the fill never goes beyond `headBytes`, so no later insert can reallocate and throw. The block can be about 256 KiB larger than the old head, but a failure there still ends in `Discard`, `CloseFile` and `E_OUTOFMEMORY`. For narrow pictures `pieces` needs room for one entry only.

The edge cases work out as follows. With one row, the bottom row is already in `head` and the fill loop does not run. With an odd number of rows in a read block, the middle row is already in its place, and the exchange stops when the two indices meet. A zero height copies nothing and writes only the headers. A zero width gives a row of 0 bytes, which can never overflow the block. A short or failed read makes `ReadAt` return something other than the requested count, so the function returns false just as it does for a failed `preadv`. A failed write sets `IMG_E_WRITE`, which stops the fill loop and skips the final send.

The direct loop needs little change, because it starts from 0 rows when the picture is narrow. Its arithmetic for wide pictures is the same as before. The comment above `saveImageInDIBFormat` says that each row goes straight from the caller's pixels, which would no longer hold for narrow pictures, so it has to describe both routes.

Tests should compare whole files byte for byte and round-trip the pixels. Widths 1, 101, 255, 256 and 257 cover the padding and both sides of the threshold, since 257 pads to 260 and takes the direct path. Heights of 1, 2, 3, 1024 and 1025 at width 256 cover the edge of a block, and a few thousand rows cover several blocks. Each row should have distinct content, so that a wrong order inside a block or between two blocks shows up. The same pictures should also be saved to an `os_buffer` and compared with the file.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr size_t kFileHeaderBytes = 14;
 // Rows handed to one vectored read (the system's limit of pieces per call).
 constexpr size_t kRowsPerRead = 1024;
+// Padded rows up to this long are cheaper to copy than to hand to the system as pieces of their own.
+constexpr size_t kNarrowRowBytes = 256;
+// Narrow rows moved in one call: never fewer rows than a call takes as pieces.
+constexpr size_t kNarrowBlockBytes = kRowsPerRead * kNarrowRowBytes;
 
 WORD Get16(const BYTE* b) { return static_cast<WORD>(b[0] | (b[1] << 8)); }
 
@@ -47,9 +52,32 @@
     return static_cast<ssize_t>(got);
 }
 
+// ReadRowsBottomUp for rows of at most kNarrowRowBytes: each block of rows is read in one piece
+// into the part of the image it belongs to, then its rows are put in reverse order there.
+bool ReadNarrowRowsBottomUp(int fd, off_t at, BYTE* pixels, uint64_t rowBytes, uint64_t rows) {
+    BYTE spare[kNarrowRowBytes];
+    while (rows > 0) {
+        const uint64_t count = std::min<uint64_t>(rows, kNarrowBlockBytes / rowBytes);
+        const size_t bytes = static_cast<size_t>(count * rowBytes);
+        BYTE* block = pixels + (rows - count) * rowBytes;
+        if (ReadAt(fd, block, bytes, at) != static_cast<ssize_t>(bytes)) return false;
+        for (uint64_t top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+            BYTE* upper = block + top * rowBytes;
+            BYTE* lower = block + bottom * rowBytes;
+            std::memcpy(spare, upper, rowBytes);
+            std::memcpy(upper, lower, rowBytes);
+            std::memcpy(lower, spare, rowBytes);
+        }
+        at += static_cast<off_t>(bytes);
+        rows -= count;
+    }
+    return true;
+}
+
 // Reads `rows` rows of rowBytes from offset `at` straight into their places in pixels: the
 // file's first row is the image's bottom row. False when the file ends before them.
 bool ReadRowsBottomUp(int fd, off_t at, BYTE* pixels, uint64_t rowBytes, uint64_t rows) {
+    if (rowBytes <= kNarrowRowBytes) return ReadNarrowRowsBottomUp(fd, at, pixels, rowBytes, rows);
     std::vector<iovec> iov;
     iov.reserve(kRowsPerRead);
     uint64_t row = 0, inRow = 0;  // where the next byte of the file goes (row in file order)
@@ -307,7 +335,8 @@
 
 // The whole file goes out as gathered writes: the headers, the colour table and the bottom row
 // (copied behind them, so a picture of up to as many rows as one call takes pieces goes out in one
-// call), then each row straight from the caller's pixels, bottom up, with its padding. A file made
+// call), then each row straight from the caller's pixels, bottom up, with its padding. Narrow rows
+// are all copied behind the headers instead and go out in blocks of one piece each. A file made
 // for a name takes the name only once every byte is written.
 long BmpFile::saveImageInDIBFormat(const char* fileName, os_buffer* buffer) {
     long r = OpenFile(fileName, buffer, 0);
@@ -326,21 +355,26 @@
     static const BYTE zeros[4] = {0, 0, 0, 0};
     const uint64_t pad = row - m_info.width;
     const size_t piecesPerRow = pad ? 2 : 1;
+    const bool narrow = row <= kNarrowRowBytes;
+    // The most that head holds: the headers and the rows copied behind them.
+    const uint64_t headBytes =
+        offBits + (narrow ? std::min<uint64_t>(row * m_info.height, kNarrowBlockBytes) : (m_info.height ? row : 0));
     std::vector<BYTE> head;
     std::vector<iovec> pieces;
+    auto copyRow = [&](uint64_t y) {
+        const BYTE* pixels = m_info.pixels + y * m_info.pitch;
+        head.insert(head.end(), pixels, pixels + m_info.width);
+        head.insert(head.end(), zeros, zeros + pad);
+    };
     try {
-        head.reserve(kFileHeaderBytes + header.size() + (m_info.height ? row : 0));
+        head.reserve(headBytes);
         head.assign(kFileHeaderBytes, 0);
         Put16(head, 0, 0x4D42);
         Put32(head, 2, static_cast<DWORD>(fileSize));
         Put32(head, 10, offBits);
         head.insert(head.end(), header.begin(), header.end());
-        if (m_info.height) {
-            const BYTE* bottom = m_info.pixels + (m_info.height - 1) * static_cast<uint64_t>(m_info.pitch);
-            head.insert(head.end(), bottom, bottom + m_info.width);
-            head.insert(head.end(), zeros, zeros + pad);
-        }
-        pieces.reserve(kPiecesPerWrite);
+        if (m_info.height) copyRow(m_info.height - 1);
+        pieces.reserve(narrow ? 1 : kPiecesPerWrite);
     } catch (const std::bad_alloc&) {
         m_file->Discard();
         CloseFile();
@@ -354,8 +388,18 @@
         pieces.clear();
         return written >= 0 && static_cast<uint64_t>(written) == expected;
     };
+    const uint64_t rowsAbove = m_info.height ? m_info.height - 1 : 0;  // the bottom row is in head
+    // Narrow rows fill head up to what was reserved (so it never grows here); a full one goes out.
+    for (uint64_t y = narrow ? rowsAbove : 0; r == 0 && y-- > 0;) {
+        if (head.size() + row > headBytes) {
+            pieces.push_back(iovec{head.data(), head.size()});
+            if (!send()) r = IMG_E_WRITE;
+            head.clear();
+        }
+        copyRow(y);
+    }
     pieces.push_back(iovec{head.data(), head.size()});
-    for (uint64_t y = m_info.height ? m_info.height - 1 : 0; r == 0 && y-- > 0;) {
+    for (uint64_t y = narrow ? 0 : rowsAbove; r == 0 && y-- > 0;) {
         if (pieces.size() + piecesPerRow > kPiecesPerWrite && !send()) r = IMG_E_WRITE;
         pieces.push_back(iovec{m_info.pixels + y * m_info.pitch, m_info.width});
         if (pad) pieces.push_back(iovec{const_cast<BYTE*>(zeros), static_cast<size_t>(pad)});
